Game_SetupStartGrid sends each car that has no racer entry, or an entry without a player, to start position 0. If a player's grid slot is also 0, or if two such cars wait in the holding world, they begin the race inside one another, even when the level has empty start positions. A car without a player should take a start position that no player's grid slot uses and that no other such car has taken, as long as the level has one left. Cars with a player must keep their own slot, including the wrap-round past the last position.

Game_SetupStartGrid walks the cars of the holding world, activates each one and places it with Game_PlaceCarAtStart. The index it passes is racer->player->GridSlot when the car has a racer entry with a player, and the literal 0 otherwise. Position 0 is a real place on the grid, so this fallback is not neutral: it puts the car exactly where the player with slot 0 starts. Two cars without a player also land on each other, whatever the players have.

This case can arise in a race. When the table of racers is full, EnterRacer logs a message and returns without an entry, and its comment says outright that the car then gets start position 0. The placing code in racerun.cpp already avoids the clash in its own way, because it passes the loop index for a car without a player. Only the grid set-up collapses such cars onto one spot.

Copying that loop index is the obvious cheap answer, but it does not fit here. The index is the car's place in the holding world's list and has no relation to the slots the players hold. With a player in slot 1 listed first and a car without a player listed second, index 1 would again put both on the same position. I therefore need to know which positions the players use before I hand out any to the rest. That means one pass over the collected cars to mark the players' slots, and then the existing loop, in which a car without a player takes the first unmarked position and marks it. Doing both in one loop would fail whenever a car without a player comes before the player whose slot it takes.

The marks have to be kept per position and not per slot number. Game_GetStartPosition takes the index modulo the number of positions, so slot 5 on a level with four positions means position 1. If I marked slot 5 as such, position 1 would look free and the clash would return. I reduce GridSlot by the same count, and to keep the two counts identical I move the counting expression into StartPositionCount, which Game_GetStartPosition then uses as well. Its result there is unchanged, including 0 for a list without a head.

Take a level with four start positions and four waiting cars: two with players in slots 0 and 2, and two without a player. At present the indices passed are 0 and 2 for the players and 0 and 0 for the others, so three cars share position 0. With the marks, positions 0 and 2 are taken first, and the cars without a player get 1 and 3. With one player in slot 5 and one car without a player, the player still goes to position 1 and the other car goes to position 0, as it does now.

Two limits need a defined answer. When every position is marked, TakeFreePosition returns 0, which is what such a car gets today; there is no empty place to offer it. When the level has no start positions, the vector is empty, so the marking pass must skip the modulo to avoid dividing by zero. TakeFreePosition then also returns 0, and Game_GetStartPosition yields null for any index in that case.

The cars are still activated and placed in the same order, and a player's index is still the raw GridSlot, so nothing moves for a grid on which every car has a player. The rules check that follows the placement is not involved. The comment in EnterRacer about start position 0 becomes false, so I reword it.

A test should place a car without a player ahead of a player with slot 0 in the holding world and expect different positions, since that order is what the separate marking pass is for. It should also cover a slot beyond the last position, two cars without a player, and a level with fewer positions than cars, where the surplus car without a player ends up at position 0.

@@ -161,7 +161,8 @@
         }
     }
     // A full table is not fatal: the car keeps its driver and player but has no entry, so RacerOf
-    // returns null for it and Game_SetupStartGrid gives it start position 0.
+    // returns null for it and Game_SetupStartGrid gives it a start position that no player uses,
+    // while there is one.
     if (racer == nullptr) {
         myprintf(0, "Game_SetupCarForPlayer: the race holds %u cars already", GAME_RACERS);
         return;
@@ -241,6 +242,32 @@
 int8_t DetailByte(int16_t detail)
 {
     return int8_t(std::clamp<int16_t>(detail, -128, 127));
+}
+
+// The start positions of the level; 0 as well while their list has not been set up.
+uint32_t StartPositionCount()
+{
+    t_List &list = _GameBase.level.startpos;
+    return list.head != nullptr ? CountListEntries(&list) : 0;
+}
+
+// The player whose grid slot the car starts from; null for a car without a racer entry or player.
+const T_PLAYER *GridPlayerOf(const cCar *car)
+{
+    const T_GAME_RACER *racer = RacerOf(car);
+    return racer != nullptr ? racer->player : nullptr;
+}
+
+// The first start position not taken yet, which is taken from then on. With none left (or none at
+// all) the answer is 0, and the car shares that position.
+uint32_t TakeFreePosition(std::vector<bool> &taken)
+{
+    const auto place = std::find(taken.begin(), taken.end(), false);
+    if (place == taken.end()) {
+        return 0;
+    }
+    *place = true;
+    return uint32_t(place - taken.begin());
 }
 
 }  // namespace
@@ -514,7 +541,7 @@
 T_GAME_START_POSITION *Game_GetStartPosition(uint32_t index)
 {
     t_List &list = _GameBase.level.startpos;
-    const uint32_t count = list.head != nullptr ? CountListEntries(&list) : 0;
+    const uint32_t count = StartPositionCount();
     if (count == 0) {
         return nullptr;
     }
@@ -615,13 +642,21 @@
     // The pointers are collected before the loop, since activating a car takes it out of the world
     // being listed.
     const uint32_t n = Game_GetWorldCars(_GameBase.holdingworld, cars, kMaxWorldCars);
+    // The players' slots are marked before any car is placed, since a car without a player may
+    // come first in the list. Slots beyond the number of positions wrap round here as they do in
+    // Game_GetStartPosition.
+    std::vector<bool> taken(StartPositionCount());
+    for (uint32_t i = 0; i < n; i++) {
+        const T_PLAYER *player = GridPlayerOf(cars[i]);
+        if (player != nullptr && !taken.empty()) {
+            taken[uint32_t(player->GridSlot) % taken.size()] = true;
+        }
+    }
     for (uint32_t i = 0; i < n; i++) {
         cCar *car = cars[i];
         Game_ActivateCar(car);
-        const T_GAME_RACER *racer = RacerOf(car);
-        // A car without a racer entry or player goes to position 0. Slots beyond the number of
-        // positions wrap round in Game_GetStartPosition.
-        Game_PlaceCarAtStart(car, racer != nullptr && racer->player != nullptr ? racer->player->GridSlot : 0, 0);
+        const T_PLAYER *player = GridPlayerOf(car);
+        Game_PlaceCarAtStart(car, player != nullptr ? uint32_t(player->GridSlot) : TakeFreePosition(taken), 0);
         if (_GameBase.rules.bytes[3] != 0) {
             car->flags |= GAME_CAR_OUT_OF_RACE;
         }
